When the time budget of QUILLON_REPLAY_SECONDS is too short for the found corpus, the replay runs the same first files by name on each run. Files further back, and whole later folders, are then not replayed, and the output does not say so.

Please let QUILLON_REPLAY_SHUFFLE hold a number that mixes the order of the found files across their folders, repeatably for the same number, so that repeated short runs cover more of the corpus. Unset or empty, the order stays as it is. When time runs out, also print how many found inputs were left out. The usage message should explain both variables.

The replay walks the found folders in argument order, and `FilesOf` returns the files of each folder sorted. Before each file the loop compares the clock with `deadline` and breaks once the deadline has passed. The outer loop then moves on to the next folder, where the same comparison fails at the first file. The budget is therefore spent from the front of a fixed list.

That is fine while the corpus fits into the budget. Once it does not, every run on the same machine covers roughly the same prefix. A target that no longer copes with an input late in the list, or in the last folder, keeps passing, because that input is not reached. The only total printed is `runs`, which counts seeds and found files together, so a truncated replay looks just like a complete one.

Raising QUILLON_REPLAY_SECONDS is the obvious workaround, but it gives up the reason for having a budget, which is to keep the test short. I prefer to keep the budget and vary which files it is spent on. A random order on every run would do that too, but a failure would then be hard to repeat. A number supplied by the caller solves both problems: a scheduled job can pass a different number each time, and a developer can pass the same one again to get the same order.

The mixing has to cover all found folders at once. If I shuffled inside each folder only, a large first folder could still use up the whole budget and the later ones would still starve. So I gather the paths of all found folders into one list, in argument order, and shuffle that list only when the variable holds something. Without it the list is exactly the sequence that the nested loops visit today. The seeds stay out of this, since they are run whole and their order does not decide what is covered.

Take a first found folder with a1, a2 and a3, a second one with b1, and a budget that allows two found files. The present loops run a1 and a2, skip a3 and b1, and print only the number of inputs run. Without the new variable, the new loop also runs a1 and a2, prints the same total, and adds "2 of 4 found inputs left out, the time was up". With QUILLON_REPLAY_SHUFFLE=7, all four paths are mixed before the first one runs, so b1 has the same chance of an early place as a1. Another number will probably bring a different pair to the front.

A budget of 0 shows the other end. The deadline then lies at the start of the run, so practically no found file is started in either version. Today that is indistinguishable from having no found files at all, whereas the new line reports all of them as left out. If everything fits, or no found folder is given, the count left is zero and the extra line does not appear. The existing "inputs run" line keeps its text, because a test setup may match on it.

For the value itself I treat an empty string as unset, since build scripts often pass a variable through without a value. Text that is not a number becomes 0 through `std::strtoull`, which still gives a fixed order, and I see no need for a separate error path. The engine is `std::mt19937_64`, whose sequence is fixed by the standard, but `std::shuffle` may use it differently from one standard library to another. The order is therefore repeatable for the same files and the same build, which is what rerunning a failure needs.

One small shift comes with the single list: all found folders are listed before the first found file runs, so listing a later folder now counts against the time of the earlier ones. Listing names should be cheap next to running the target on each file, and holding the paths costs little memory. The comment at the top has to describe the new variable, and the usage message is the natural place to mention it together with QUILLON_REPLAY_SECONDS, which it does not name today.

A test should use two small found folders and a target that records its inputs. It should pin down that an unset and an empty variable both give the sorted order folder by folder, that the same number gives the same order twice, and that a mixed run with enough time still runs each file once. With a budget of 0 it should check that the number left out equals the number of found files.

@@ -2,7 +2,10 @@
 // the normal build's tests find a target that no longer fits the code without building the fuzzers
 // with clang. The first folder (the seeds) is always run whole; the others (what fuzzing found so
 // far) only as long as the time budget of QUILLON_REPLAY_SECONDS (default 10) lasts, so that a large
-// kept corpus cannot make the test run long. A failed check aborts, as under the fuzzer.
+// kept corpus cannot make the test run long. The files of the others run folder by folder in the
+// order of their names, so a short budget reaches the same ones each time; a number in
+// QUILLON_REPLAY_SHUFFLE mixes them across the folders instead, so that runs with different numbers
+// reach different files. A failed check aborts, as under the fuzzer.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,23 @@
     return files;
 }
 
+// The files of all folders after the seeds, in the order they are to run: folder by folder, or mixed
+// by the number in QUILLON_REPLAY_SHUFFLE. The same number gives the same order again, so that a
+// failure can be repeated.
+std::vector<fs::path> FoundFiles(int argc, char** argv) {
+    std::vector<fs::path> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<fs::path> folder = FilesOf(argv[i]);
+        files.insert(files.end(), folder.begin(), folder.end());
+    }
+    const char* shuffle = std::getenv("QUILLON_REPLAY_SHUFFLE");
+    if (shuffle && *shuffle) {
+        std::mt19937_64 random(std::strtoull(shuffle, nullptr, 10));
+        std::shuffle(files.begin(), files.end(), random);
+    }
+    return files;
+}
+
 void RunOne(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,7 +65,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEEDS [FOUND...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEEDS [FOUND...]\n"
+                     "  QUILLON_REPLAY_SECONDS  stop FOUND files after this many (default 10)\n"
+                     "  QUILLON_REPLAY_SHUFFLE  mix the order of the FOUND files by this number\n",
+                     argv[0]);
         return 2;
     }
     const char* budget = std::getenv("QUILLON_REPLAY_SECONDS");
@@ -61,15 +86,18 @@
         RunOne(file);
         ++runs;
     }
-    for (int i = 2; i < argc; ++i) {
-        for (const fs::path& file : FilesOf(argv[i])) {
-            if (std::chrono::steady_clock::now() > deadline) break;
-            RunOne(file);
-            ++runs;
-        }
+    const std::vector<fs::path> found = FoundFiles(argc, argv);
+    size_t left = found.size();
+    for (const fs::path& file : found) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        RunOne(file);
+        ++runs;
+        --left;
     }
     std::error_code ec;
     fs::remove_all(quillon::fuzz::ScratchFolder(), ec);
     std::printf("%zu inputs run\n", runs);
+    if (left > 0)
+        std::printf("%zu of %zu found inputs left out, the time was up\n", left, found.size());
     return 0;
 }
